The in-process stream fault cases check each simulated gateway over a single connection. A fault that fires once per server instead of once per connection would therefore pass, although a reconnecting panel depends on the difference. Please make each stream fault case expect the same bytes and the same open or closed state on a second, later connection. Also cover two clients connected at the same time. Raw bytes sent by a test must reach both, and closing the clients must end both connections, whether the close falls between telegrams or in the middle of one.

streamFaults builds one BusSimulator and one SimServer for each row, calls exchange once, and compares r.bytes and r.closed with the row's expectation. That proves the fault reaches the first client of a fresh server. It says nothing about the next client of the same server, because the server is thrown away when the row ends.

The difference matters because SimServer promises more than that. The comment on its Options says that fault counts are per client and per connection, and that the noise bytes go to each client once it connects. A panel whose stream has been broken will probably connect again, so a fault test depends on what the second connection receives. If the count of telegrams sent were kept in the server instead of in its Client struct, the stray byte would appear only once, and today's check would still pass.

The noise row shows the gap with values. Its options are noiseBytes 1000 and seed 9, and its expectation is SimServer::noise(1000, 9) followed by KeukenOffTwice. At present one exchange is compared with that. A server that sent noise to its first client only would satisfy the row. With two exchanges, such a server would deliver only KeukenOffTwice the second time, and the byte comparison would fail.

I repeat the exchange in a loop inside streamFaults and leave the data table's columns alone. The rule holds for each row, including the one without a fault, so an extra column would carry the same value everywhere. Both passes use the same expected and closed values, which is exactly the claim I want to make. The question asked is a state request, and the existing check after the exchange finds the output still off, so the second answer should equal the first.

Between the two passes the first client has to be gone. exchange owns its socket, so the connection ends when the function returns, but the server only notices once its events are processed. I therefore wait until server.clientCount() is 0 at the end of each pass. Without that wait the two connections could overlap briefly, and the case would no longer be about one connection following another. The wait also confirms that the server lets go of a client that left by itself.

Clients connected at the same time are a separate question, since sendRaw and closeClients are documented as acting on every client. I want a case of its own for them, with two sockets on one server. It must wait for clientCount() to reach 2 before sending anything, because waitForConnected on the client side can succeed before the server has accepted the connection. A byte sent too early would miss the second socket and make the case unreliable.

In that case the test sends the three bytes 01 02 03 with sendRaw and collects them at each socket. An odd number is deliberate: the bytes are to go out as they are, and three bytes cannot be mistaken for whole telegrams. I read them at both sockets before closing, so that whatever arrives afterwards can only come from the close. That keeps the two operations apart, and a failure points at one of them.

The close gets two rows. With midTelegram false, each client should be disconnected with 0 further bytes. With midTelegram true, each should receive 1 further byte and then be disconnected, because the header describes that close as coming right after the first byte of a telegram. I compare the number of bytes and not the value of that byte, since the header does not say which telegram is cut. A server that closed only its first client would fail when the second socket does not reach UnconnectedState.

I considered adding the second socket to faultsCausedByTheTest instead. Its comparisons probably depend on a fixed order of steps, and it ends with an exchange after listening starts again, so more sockets there would blur what it checks. A separate data-driven case stays short and names the close that went wrong. It needs no new include, because the sockets fit in a plain array and the remaining calls are ones the test program already makes.

Two comments have to follow the behaviour. The one above streamFaults should say that each row is run over two connections, one after the other, and the one at the noise row should say that both get the same prefix. That last point relies on the server using the seed unchanged for each client, which the description of noise as the same for the same seed strongly suggests. The runtime cost is one more short exchange per row, and the existing check of bus.output(10, 4) stays where it is, after both connections.

@@ -82,6 +82,8 @@
     void streamFaults_data();
     void streamFaults();
     void faultsCausedByTheTest();
+    void faultsReachEveryClient_data();
+    void faultsReachEveryClient();
     void moduleFaults_data();
     void moduleFaults();
     void theFloodEndsByItself();
@@ -123,7 +125,7 @@
     }) << QByteArray("\x0a", 1) << true;
     QTest::newRow("silent") << with([](auto &o) { o.silent = true; }) << QByteArray() << false;
     // noise() depends only on its count and seed, so the expected prefix can be computed here the
-    // same way the server computes it.
+    // same way the server computes it, and it is the same for both connections of the row.
     QTest::newRow("noise first") << with([](auto &o) {
         o.noiseBytes = 1000;
         o.seed = 9;
@@ -132,7 +134,8 @@
 }
 
 // Each row gets its own bus and server. listen(0) takes a free port, which is then read back with
-// port().
+// port(). The row is run over two connections, one after the other: the faults are counted per
+// connection, so a client that comes back meets the same fault again.
 void tst_SimulatorFaults::streamFaults()
 {
     QFETCH(SimServer::Options, options);
@@ -142,11 +145,15 @@
     BusSimulator bus(demo());
     SimServer server(bus, options);
     QVERIFY(server.listen(0));
-    // expected.size() is the count, so the exchange stops as soon as the full expected answer is
-    // in.
-    const Received r = exchange(server.port(), AskKeukenTwice, expected.size());
-    QCOMPARE(r.bytes, expected);
-    QCOMPARE(r.closed, closed);
+    for (int connection = 1; connection <= 2; ++connection) {
+        // expected.size() is the count, so the exchange stops as soon as the full expected answer
+        // is in.
+        const Received r = exchange(server.port(), AskKeukenTwice, expected.size());
+        QCOMPARE(r.bytes, expected);
+        QCOMPARE(r.closed, closed);
+        // The server has let go of this client before the next one comes.
+        QTRY_COMPARE(server.clientCount(), 0);
+    }
     // The member heard the question whatever the gateway made of the answer.
     QCOMPARE(bus.output(10, 4), std::optional<bool>(false));
 }
@@ -191,6 +198,47 @@
     // The Keuken answer now differs from KeukenOffTwice, because the toggle made while silent is
     // kept in the bus across the restart of listening.
     QCOMPARE(exchange(port, AskKeukenTwice, 4).bytes, QByteArray("\x0a\x34\x0a\x34", 4));
+}
+
+void tst_SimulatorFaults::faultsReachEveryClient_data()
+{
+    QTest::addColumn<bool>("midTelegram");
+    QTest::addColumn<int>("bytesAtClose"); // what each client still gets from the close
+
+    QTest::newRow("closed between telegrams") << false << 0;
+    QTest::newRow("closed in the middle of a telegram") << true << 1;
+}
+
+// Two clients at the same time: the raw bytes and the close reach both of them.
+void tst_SimulatorFaults::faultsReachEveryClient()
+{
+    QFETCH(bool, midTelegram);
+    QFETCH(int, bytesAtClose);
+
+    BusSimulator bus(demo());
+    SimServer server(bus, {});
+    QVERIFY(server.listen(0));
+    QTcpSocket clients[2];
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(5000));
+    }
+    QTRY_COMPARE(server.clientCount(), 2);
+
+    // Read at both clients before the close, so that what comes later is from the close alone.
+    const QByteArray raw("\x01\x02\x03", 3);
+    server.sendRaw(raw);
+    for (QTcpSocket &client : clients) {
+        QByteArray got;
+        QTRY_COMPARE((got += client.readAll()), raw);
+    }
+
+    server.closeClients(midTelegram);
+    for (QTcpSocket &client : clients) {
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll().size(), bytesAtClose);
+    }
+    QTRY_COMPARE(server.clientCount(), 0);
 }
 
 void tst_SimulatorFaults::anUnknownModuleKindIsRefused()
